TCanvas::BrushCopy does nothing when the destination rectangle has negative width or height. It returns without drawing and without firing change events, although StretchDraw documents that such a rectangle mirrors the picture. A caller who wants a flipped image with one colour replaced by the brush therefore gets a blank area and no error. BrushCopy should mirror the image horizontally, vertically or both ways, with the replaced colour following the mirrored pixels and OnChanging and OnChange firing as usual. Destinations with zero width or height should still draw nothing and fire nothing, and upright destinations should give the same result as today.

BrushCopy starts with a guard that returns when the bitmap is null or when dest.IsEmpty() is true. TRect::IsEmpty does not only mean zero area: it is true whenever Right is at or below Left, or Bottom is at or below Top. A rectangle with swapped edges is therefore treated like one that has no pixels. The guard sits before ChangeScope, so the caller sees neither a picture nor an event.

That is inconsistent with the rest of the drawing interface. StretchDraw is documented to mirror for a negative width or height, and StretchBlt, which BrushCopy itself uses for scaling, is documented the same way. Somebody who already flips pictures through StretchDraw can reasonably expect the same rectangle to work here. The silent return makes the difference hard to notice.

Relaxing the guard alone is not enough. The code below it uses dest.Width() and dest.Height() as the size of the scratch bitmap, and a negative bitmap size raises EInvalidGraphicOperation. The two loops that look for the keyed colour also count from zero up to those values, so with a negative extent they would never run. The function needs two separate facts: which pixels the destination covers, and in which directions the image is turned.

For the first fact I add a small helper, Upright, which orders the edges with std::min and std::max. BrushCopy computes area from it before the guard and tests area.IsEmpty() instead of dest.IsEmpty(). After the edges are ordered, the only way to be empty is to have equal left and right edges or equal top and bottom edges. A destination with no width or no height therefore still returns before OnChanging, while a swapped one goes on to draw.

For the second fact I compare the edges of dest directly: Right below Left means a horizontal flip, and Bottom below Top means a vertical one. The image is first scaled upright into the scratch bitmap, and MirrorPixels then turns it in place through Pixels32. This has to happen before the key search, because the search records positions in the scratch bitmap and those must be the final positions. The colour is then still judged on what actually lands on the canvas, which is the purpose of the scratch bitmap.

The obvious alternative is to pass negative extents to StretchBlt and let it mirror into the scratch bitmap. Its description says that negative extents mirror, but it does not say whether the starting x belongs to the covered pixels. A wrong guess there would shift the image by one column and leave a white edge in the scratch bitmap. Reversing finished pixels has no such question, and Pixels32 is documented as top-down rows of Width() pixels, so the row arithmetic is simple. The cost is one extra pass over a bitmap that the loops already read pixel by pixel.

Take a source of three pixels in one row, red, green and blue, copied to Rect(8, 5, 5, 6) with red as the replaced colour. Today dest.Width() is -3, IsEmpty compares 5 with 8 and returns true, and nothing is drawn. With the new lines, area is (5, 5, 8, 6) and the scratch row becomes blue, green, red. Red is found at scratch pixel (2, 0), which gives the keyed rectangle (7, 5, 8, 6). The canvas ends with blue at x = 5, green at x = 6 and the brush at x = 7.

With the upright destination Rect(5, 5, 8, 6), Upright returns the same rectangle, both mirror flags are false and MirrorPixels changes nothing. Red stays at scratch pixel (0, 0), so the brush fills x = 5, as it does now. The program has a blit test that calls BrushCopy with Rect(0, 0, 10, 10) for both rectangles, and that call takes this same path.

The vertical flip swaps whole rows and stops at height / 2. For three rows it swaps rows 0 and 2 once and leaves the middle row alone; running over the full height would swap everything back. When both directions are negative, the two steps together turn the image by 180 degrees. The source rectangle is still handed to StretchBlt unchanged, so whatever a reversed source does there today is simply combined with the destination's flip.

Tests should use a small asymmetric bitmap, so that a missing flip cannot pass by accident. They should pin the horizontal case above, a vertical case with an odd number of rows, and both directions together, checking the brush pixel as well as the copied ones. They should also check that a swapped destination fires OnChanging and OnChange once each, and that a destination with zero width fires neither. The pixels just outside area deserve a check too, because an off-by-one error would show there first.

@@ -1,5 +1,7 @@
 // The canvas: drawing with its pen, brush and font on a device context.
 #include "platform/graphics/canvas.h"
+
+#include <algorithm>
 
 #include "platform/core/exceptions.h"
 #include "platform/graphics/bitmap.h"
@@ -20,6 +22,13 @@
 const TCanvasState kFontAndBrush{csHandleValid, csFontValid, csBrushValid};
 
 COLORREF ColorRef(TColor color) { return GetNearestColor(nullptr, static_cast<COLORREF>(color)); }
+
+// The pixels a rectangle covers, whichever way round its edges are given: (8, 5, 5, 6) becomes
+// (5, 5, 8, 6). Only a rectangle without width or height stays empty.
+TRect Upright(const TRect& r) {
+  return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+              std::max(r.Top, r.Bottom));
+}
 
 // Brackets one drawing call with OnChanging and OnChange.
 class ChangeScope {
@@ -39,6 +48,27 @@
   TObject* sender_;
 };
 
+// Mirrors the image of a bitmap in place; with both directions it is turned by 180 degrees.
+void MirrorPixels(TBitmap& bitmap, bool horizontally, bool vertically) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  uint32_t* pixels = bitmap.Pixels32();
+  if (horizontally) {
+    for (int y = 0; y < height; ++y) {
+      uint32_t* row = pixels + static_cast<size_t>(y) * width;
+      std::reverse(row, row + width);
+    }
+  }
+  if (vertically) {
+    // Half the rows are enough, since each step swaps two; an odd middle row stays in place.
+    for (int y = 0; y < height / 2; ++y) {
+      uint32_t* upper = pixels + static_cast<size_t>(y) * width;
+      uint32_t* lower = pixels + static_cast<size_t>(height - 1 - y) * width;
+      std::swap_ranges(upper, upper + width, lower);
+    }
+  }
+}
+
 }  // namespace
 
 TCanvas::TCanvas()
@@ -282,24 +312,28 @@
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color) {
-  // A null bitmap or empty destination returns before any event fires.
-  if (bitmap == nullptr || dest.IsEmpty()) return;
+  // A destination with negative width or height covers the pixels of area and mirrors the image.
+  const TRect area = Upright(dest);
+  // A null bitmap or a destination without width or height returns before any event fires.
+  if (bitmap == nullptr || area.IsEmpty()) return;
   ChangeScope scope(OnChanging, OnChange, this);
   HDC dc = RequiredState({csHandleValid, csBrushValid});
   // Scale into a scratch bitmap first, so the replaced colour is judged on what lands here.
-  TBitmap scratch(dest.Width(), dest.Height());
-  StretchBlt(scratch.Canvas()->Handle(), 0, 0, dest.Width(), dest.Height(), bitmap->Canvas()->Handle(),
+  TBitmap scratch(area.Width(), area.Height());
+  StretchBlt(scratch.Canvas()->Handle(), 0, 0, area.Width(), area.Height(), bitmap->Canvas()->Handle(),
              source.Left, source.Top, source.Width(), source.Height(), SRCCOPY);
+  // Mirrored before the search below, so the keyed pixels are found where they end up.
+  MirrorPixels(scratch, dest.Right < dest.Left, dest.Bottom < dest.Top);
   std::vector<TRect> keyed;
   // Only the RGB bytes are compared, in the scratch bitmap's pixel form.
   uint32_t key = PixelOf(ColorRef(color)) & 0xFFFFFF;
-  // Each matching pixel becomes a 1x1 rectangle in destination coordinates: with dest at (5, 5),
+  // Each matching pixel becomes a 1x1 rectangle in destination coordinates: with area at (5, 5),
   // scratch pixel (2, 3) becomes (7, 8, 8, 9).
-  for (int y = 0; y < dest.Height(); ++y)
-    for (int x = 0; x < dest.Width(); ++x)
-      if ((scratch.Pixel32(x, y) & 0xFFFFFF) == key) keyed.push_back(Rect(dest.Left + x, dest.Top + y, dest.Left + x + 1, dest.Top + y + 1));
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      if ((scratch.Pixel32(x, y) & 0xFFFFFF) == key) keyed.push_back(Rect(area.Left + x, area.Top + y, area.Left + x + 1, area.Top + y + 1));
   // The scaled image is copied first so the brush fill below paints over the keyed pixels.
-  BitBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), scratch.Canvas()->Handle(), 0, 0, SRCCOPY);
+  BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), scratch.Canvas()->Handle(), 0, 0, SRCCOPY);
   TGdiOwner<HRGN> region(CreateRegion(TRegion::FromRuns(keyed)));
   // Fills only the keyed pixels with the canvas brush.
   FillRgn(dc, region.get(), brush_->Handle());
